Putting a rules text with unjudged selectors in force waits for the engine. If a different text is put in force during that wait, the earlier text's rules replace the newer ones as soon as the wait ends, while the window still reports the newer text. The text put in force last should win, and the overtaken one should neither change the rules or the left-out problems nor announce anything.

setText assigns m_text first and then assigns m_rules from inForce(text). When the text holds selectors without a verdict, inForce calls check.waitFor, which runs the event loop until the engine answers or the question fails. Anything delivered by that loop can call setText again on the same object. The nested call runs to its end inside the wait, and then the outer call resumes as if nothing had happened. It overwrites m_leftOut with its own problems, assigns its own rules to m_rules and emits changed(). m_text, however, was assigned before the wait, so it keeps the nested call's text.

Suppose the outer call gets "only main", which has no verdict yet, and "without nav" is put in force during the wait. Today m_text ends as "without nav" while m_rules holds the rule only main, so the next load reads the wrong part of the page. If the newer text was kept with Keeping::Stored, the settings hold it too, and the window disagrees with them until the next start. With the check in place, the outer call finds that m_text is "without nav" and returns, and the nested call's rules stay. A second case is an outer "without p[", which the engine refuses, overtaken by "ignore-case". Today m_leftOut ends with a problem on line 1 of a text that is no longer the current one, and the message box shows it. Afterwards m_leftOut is whatever the nested call left there, and the outer call shows no message.

m_text already records which text was asked for last, because it is assigned before the wait. Comparing it with the call's own text is therefore enough to notice that the call was overtaken, and no new state is needed. The comparison has to stand in two places. inForce must check before it writes m_leftOut, and setText must check before it touches m_rules or emits changed(). Assigning m_text only after the wait would keep the text and the rules together, but the outer call would still finish last and win, which is the wrong order. Refusing a call during the wait would lose the user's newer text.

The parameter is a reference, and text() hands out m_text by reference, so a caller may pass m_text itself. A nested call would then change the parameter as well, and the comparison would always find them equal. setText therefore keeps its own QString, which is cheap because Qt shares the data. If the wait fails, inForce returns the rules as written, and the check in setText still drops them when the call was overtaken. A nested call with an equal text cannot be told apart this way, so both calls run to the end as they do today.

A test should call setText with an unjudged selector and queue a second setText with another text, so that the event loop delivers it during the wait. It should then check that rules(), text() and leftOut() all belong to the second text and that changed() came once. I still have to check whether waitFor holds back user input, but timers and queued calls probably get through either way.

@@ -22,10 +22,17 @@
 
 void WindowRules::setText(const QString &text, Keeping keeping)
 {
+    // A copy, for the caller may pass text() itself, which a call during the wait below replaces.
+    const QString asked = text;
     if (keeping == Keeping::Stored)
-        Settings::store(text);
-    m_text = text;
-    m_rules = inForce(text);
+        Settings::store(asked);
+    m_text = asked;
+    const RuleSet rules = inForce(asked);
+    // Waiting for the engine's verdicts runs the event loop, in which another text may have been
+    // put in force. That one is the later: its rules stay, and its own call has told of them.
+    if (m_text != asked)
+        return;
+    m_rules = rules;
     emit changed();
     if (m_leftOut.isEmpty())
         return;
@@ -51,6 +58,10 @@
     if (!verdicts.unjudged.isEmpty()) {
         // Without a verdict the rules stay as written: the load tells of a selector it refuses.
         if (!check.waitFor(check.ask(verdicts.unjudged)))
+            return rules;
+        // Where another text was put in force during the wait, m_leftOut tells of that text, and
+        // setText drops the rules of this one.
+        if (m_text != text)
             return rules;
         verdicts = selectorVerdicts(text, check);
     }
